The scene dump recurses once per level of the node tree, so a deeply nested scene can use up the call stack. At every level it also holds a copy of that node's child list until the whole subtree is written. A dump is a diagnostic tool and should cope with unusual trees. Make the call stack it needs independent of how deep the tree is, and stop copying the child lists. The JSON must stay exactly the same, including the order of a fade's scenes, the skipping of absent ones and the screen data on the root alone.

SceneDumper::write produces the JSON object for one node and then calls itself for each entry that childrenOf returns. Its own comment says that the recursion is as deep as the tree. Each active call waits for its whole subtree, because endArray and endObject can run only after the last child is written. A chain of 1000 nested nodes therefore means 1000 calls of write active at the same moment.

The stack frame of that call is not small. The function formats all the properties of a node, so the temporaries of that formatting probably share a frame with the loop over the children, although the loop needs hardly any of them. The available depth then depends on the stack limit of the thread and on how the compiler lays out the frame. Neither is something that a diagnostic tool should depend on.

The second cost is the vector that childrenOf returns. It copies the child list of the node so that the scenes of a TransitionFade can be appended without touching the original. The range-for keeps that copy alive while the subtree is written, so every list on the way down to the current node exists twice. Only the fade needs the appending, yet every node with children pays for the copy.

The copy protects nothing else as far as I can tell. The walk holds const pointers and calls getters, and getChildren returns a const reference to the vector stored in the node. Nothing in the walk adds or reorders children, so reading that vector by index is safe for the duration of a dump.

I want to turn the recursion into a loop with an explicit path. An entry of the path, OpenNode, holds a node whose object is still open and the index of its next child. The path is a std::vector, so depth consumes heap memory. The chain of 1000 nodes needs 1000 entries of a pointer and a size_t, which is about 16 KB on a 64-bit host, and the call depth stays constant.

The property code has no reason to change. I keep it as one function, beginNode, which ends right after the children array is opened, and the caller takes care of the children and the two closing brackets. It lives in an unnamed namespace because it is an internal step, while write keeps its signature and its static membership. HeadlessHost and WindowHost reach the walk through writeRunningScene, and the tests call dump, so they are not affected.

A common alternative is a stack of pending nodes, where all children are pushed in reverse order when their parent is visited. That does not fit nested output, because the writer also has to know when a subtree ends, so the stack would need special entries for closing. It would also hold whole child lists again, which is the copying I want to avoid. With an index per open node, the moment to close is simply the moment when no child is left.

The fade moves into nextChild. That function first hands out the node's own children by index. When they are exhausted it does the dynamic_cast to TransitionFade, and for a fade it treats the outgoing and the incoming scene as two further positions after the list. An ordinary node is cast once, when its list runs out, so the number of casts for it does not grow.

Take a fade with one child of its own, an outgoing scene and an incoming scene. Today childrenOf builds a list of three pointers in that order. With nextChild, index 0 yields the child, index 1 the outgoing scene, index 2 the incoming scene, and the call with index 3 returns false. If the outgoing scene is null, today's list has two entries; nextChild steps over index 1 and yields the incoming scene from index 2. The array has the same two elements either way.

For an ordinary case, take a root with children A and B, where A has one child C. Today the order is root, A, C, close C, close A, B, close B, close root. In the loop the path grows to root, A, C. C has no next child, so its array and object are closed and it leaves the path, and A follows in the same way. The root then continues at index 1 with B. The sequence of calls on the JsonWriter is identical, and so is the text.

Null needs care, because it has two meanings. A fade's absent scene must not appear, but a null pointer in a node's own list is written as null today, since write receives it and calls json.null(). In practice addChild refuses null, so such an entry should not occur, but I see no reason to alter the result. That is why nextChild returns a bool and passes the child through a reference parameter: a null child and the end of the list remain distinguishable. A null root still gives null straight away, before any path exists.

The screen data must stay on the root. At present this follows from the default argument, because the recursive call omits it. In the loop, write passes screen to beginNode for the root and nullptr for every child, so the rule is explicit at the one call that handles children. A leaf still gets an empty array, because beginNode opens the array and the very next step of the loop closes it.

One detail of the loop matters for correctness. nextChild takes a reference to the last entry of the path, and push_back may reallocate the vector. The index is advanced inside nextChild, before anything is pushed, and the reference is not used afterwards, so no dangling access can arise. The comment at the top describes each node writing its children, which is no longer how the walk works, so it has to describe the loop and the list of open nodes.

The exact comparison that a test already makes for dump guards the format, and the null root is checked too. Worth pinning down in addition are a fade with both scenes, a fade whose outgoing scene is missing, and a sibling that follows a nested subtree, because a wrong index would show there first. A chain of a few hundred nodes should check that the brackets balance. I would not go to an extreme depth in a test: the indentation grows with every level, so the text itself becomes very large, and other engine code that handles such a tree, such as drawing, probably recurses as well and still has to be checked separately.

@@ -1,12 +1,14 @@
 /*
- * Turns a tree of engine nodes into JSON by walking it depth first, each node writing its own
- * properties and then its children through the same JsonWriter. Differences between node types are
+ * Turns a tree of engine nodes into JSON by walking it depth first through one JsonWriter. The walk
+ * is a loop over a list of the nodes whose objects are still open: a node writes its own properties
+ * when it joins the list, and is closed after its last child. Differences between node types are
  * settled by dynamic_cast in two helpers, one for the picture and one for the extra scenes of a
  * fade. dump() returns the text for a given root, while writeRunningScene() takes the director's
  * scene, adds the screen data to the root and saves the result to a file.
  */
 #include "desktop/host/SceneDumper.h"
 
+#include <cstddef>
 #include <fstream>
 #include <vector>
 
@@ -46,15 +48,34 @@
     json.endArray();
 }
 
-std::vector<const engine::Node*> childrenOf(const engine::Node* node) {
-    // A copy, so that the scenes of a fade can be appended without touching the node's own list. A
-    // scene that is not there is skipped; it would otherwise show up as null.
-    std::vector<const engine::Node*> children(node->getChildren().begin(), node->getChildren().end());
-    if (auto* fade = dynamic_cast<const engine::TransitionFade*>(node)) {
-        if (fade->getOutgoingScene()) children.push_back(fade->getOutgoingScene());
-        if (fade->getIncomingScene()) children.push_back(fade->getIncomingScene());
-    }
-    return children;
+// A node whose object is still open in the output, and the index of its next child to write.
+struct OpenNode {
+    const engine::Node* node = nullptr;
+    size_t next = 0;
+};
+
+// Puts the next child into `child` and moves on; false when there is none left. The result is
+// separate from the pointer because a null entry in the node's own list is written as null.
+bool nextChild(OpenNode& open, const engine::Node*& child) {
+    // Read in place: nothing changes the tree during a dump.
+    const std::vector<engine::Node*>& children = open.node->getChildren();
+    if (open.next < children.size()) {
+        child = children[open.next++];
+        return true;
+    }
+    auto* fade = dynamic_cast<const engine::TransitionFade*>(open.node);
+    if (!fade) return false;
+    // The scenes of a fade take the two indices after its own children. A scene that is not there
+    // is skipped; it would otherwise show up as null.
+    const engine::Node* const scenes[] = {fade->getOutgoingScene(), fade->getIncomingScene()};
+    while (open.next < children.size() + std::size(scenes)) {
+        const engine::Node* scene = scenes[open.next++ - children.size()];
+        if (scene) {
+            child = scene;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,9 +105,11 @@
     return true;
 }
 
-// Calls itself for the children, so the recursion is as deep as the tree.
-void SceneDumper::write(const engine::Node* node, JsonWriter& json, const engine::ViewFit* screen) {
-    if (!node) return json.null();
+namespace {
+
+// Writes the object of `node`, which must not be null, as far as the opening bracket of its
+// children. The caller writes the children and closes the array and the object.
+void beginNode(const engine::Node* node, JsonWriter& json, const engine::ViewFit* screen) {
     json.beginObject();
     json.key("class");
     json.value(node->getClassName());
@@ -149,10 +172,30 @@
     }
     json.key("children");
     json.beginArray();
-    // The children are written without the screen argument, so only the root can have that key. A
-    // node without children gives [].
-    for (const engine::Node* child : childrenOf(node))
-        write(child, json);
-    json.endArray();
-    json.endObject();
-}
+}
+
+}  // namespace
+
+void SceneDumper::write(const engine::Node* node, JsonWriter& json, const engine::ViewFit* screen) {
+    if (!node) return json.null();
+    // The open nodes from the root down to the one being written. The list grows on the heap, so a
+    // deep tree needs no more call stack than a flat one.
+    std::vector<OpenNode> path;
+    beginNode(node, json, screen);
+    path.push_back({node});
+    while (!path.empty()) {
+        const engine::Node* child = nullptr;
+        if (!nextChild(path.back(), child)) {
+            // A node without children comes here at once, which gives [].
+            json.endArray();
+            json.endObject();
+            path.pop_back();
+        } else if (child) {
+            // No screen for a child, so only the root can have that key.
+            beginNode(child, json, nullptr);
+            path.push_back({child});
+        } else {
+            json.null();
+        }
+    }
+}
